The sound check tool always renders the whole sound bank, even when I am working on one sound such as the thunder or a footstep. Anything typed after the folder is ignored. I want to list name prefixes after the folder and get only the matching clips. A prefix that matches no clip should be reported and end the run with a failure before anything is rendered. Without prefixes, every clip is still rendered.

Today main takes the output folder from argv[1], or uses "soundcheck" when there is no argument, and then loops over every row of content::SoundBank::table(). Only the timer start stands between the loop header and the call to synthesize, so each row is rendered on each run. Someone tuning one recipe has to wait for the long clips too, and the menu music tracks run a minute or more each. Their own clip's line is also buried among all the others.

I select by prefix and not by exact name because the bank already groups its variants that way: the footstepClips field in the vocabulary is a name prefix, and SoundBank::group takes a prefix as well. One word such as footstepGrass therefore covers all variants of that footfall, and several words can be combined. The cost is that staticNoise also selects staticNoise2. I accept that, since one extra clip does little harm and an exact-match mode would need its own syntax. The folder stays the first argument, so a call with no argument or with only a folder behaves as before.

A misspelt prefix needs care. With filtering alone, it would select no rows, the failures counter would stay at 0, and the tool would probably look successful while having checked nothing. So I compare each prefix with the table first, print every unmatched one to stderr, and return 1. This happens before create_directories, so a mistyped call leaves no new folder behind. Checking all prefixes before returning means that two typos show up in one run.

Take the arguments "out thunder". At present argc is 3, argv[1] gives the folder "out", and "thunder" has no effect, so the loop synthesizes the whole table. With the change, selected returns true only for rows whose name starts with "thunder", and the loop skips the others before the timer starts. With "out thundr", the present code again renders everything. The new code finds no row that starts with that text, prints a message naming it, and returns 1 without synthesizing a clip. If "thunder" and "thundr" are given together, the run also stops, because a partly wrong request is still a wrong request.

The comparison is case-sensitive, like the names themselves, and an empty argument matches every name, which is harmless. std::string_view::starts_with is available because the bank's header already relies on std::span, so the program is built as C++20, and spec.name is already a string_view. The comment at the top of the file has to describe the new arguments. A test should pin down three cases: a folder alone renders every row, a valid prefix writes only the matching files, and an unknown prefix exits with 1 and creates no folder.

@@ -1,5 +1,7 @@
 // Renders every clip of the sound bank to <folder>/<name>.wav (16-bit mono), and prints its length
 // and peak, so clips can be heard and checked with `sox <name>.wav -n stat`.
+// Arguments: [folder [prefix...]]. Prefixes limit the run to the clips whose names start with one of
+// them: `out thunder footstepGrass` renders the thunder and the footsteps on grass.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,16 +53,39 @@
     return static_cast<bool>(f);
 }
 
+/// Whether the arguments after the folder ask for this clip; without any, every clip is wanted.
+bool selected(const content::SoundSpec& spec, int argc, char** argv) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (spec.name.starts_with(argv[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : "soundcheck";
+    // A misspelt prefix would select nothing and still look like a clean run, so each one must match
+    // a clip before anything is rendered.
+    int unmatched = 0;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const content::SoundSpec& spec : content::SoundBank::table())
+            found = found || spec.name.starts_with(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "no clip name starts with \"%s\"\n", argv[i]);
+            ++unmatched;
+        }
+    }
+    if (unmatched > 0) return 1;
+
     std::error_code ec;
     // With ec this reports failure without throwing; if the folder is missing, writeWav fails to
     // open its file and the clip counts as a failure.
     std::filesystem::create_directories(dir, ec);
     int failures = 0;
     for (const content::SoundSpec& spec : content::SoundBank::table()) {
+        if (!selected(spec, argc, argv)) continue;
         auto t0 = std::chrono::steady_clock::now();
         engine::AudioClipPtr clip = content::SoundBank::synthesize(spec);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
